The wildcard code says the same things twice. Splitting a ";"-separated pattern list and testing a name against it is written out in both dosMatchAny and dosList. The handling of a missing extension repeats its test of the name for each pattern ending, and the glob loop repeats its check for a star. Anyone who adjusts one copy can miss the other, and then a listing and a direct match would disagree. Each of these rules should be stated once, and the entries dosList skips should be readable as one rule. Matching results and listings must stay as they are.

dosMatchAny and dosList answer the same question, whether a name fits any pattern of a ";"-separated list, and each spells out the answer for itself. Both call patterns.split with Qt::SkipEmptyParts, and both run std::any_of with a lambda that hands each pattern to dosMatch. Nothing is wrong with the results today. The weakness is that the list syntax lives in two places, so a change to it in one function would leave the other behind.

The obvious shortcut is to have dosList call dosMatchAny for every entry. I don't want that, because dosMatchAny takes the unsplit string and would split it again for each name in the folder. dosList splits once before its loop, and DirEntries.h says that whole folders of photos are read often, so that property is worth keeping. I therefore separate the two steps: splitPatterns turns the string into a list, and matchesAny tests one name against a list that is already split. dosMatchAny composes the two in one line, while dosList calls the first before the loop and the second inside it.

matchesAny has to call dosMatch, which is defined further down than the unnamed namespace where the helper goes. That is fine, since dosMatch is declared in the header this file implements. The parameter stays a QStringView, so dosMatchAny passes its argument straight through and the QString in entry.name converts implicitly, as it does today when it is passed to dosMatch.

In dosMatch the two fallback branches share a condition. Each requires that the name contains no dot, and each then retries glob on a shortened pattern; they differ only in the ending they look for and in how many characters they chop, 2 for ".*" and 1 for ".". A pattern cannot end in both, because its last character is either a star or a dot. So I can test the name once, return false when it has a dot, and let the ending decide the length to chop. A length of 0 means the pattern has neither ending, and the result is false, as it is now.

Take the pattern "KON1.*" and the name "KON1". The first glob fails because the dot in the pattern is left over when the name runs out. At present the first branch then applies, chops 2 characters and compares "KON1" with "KON1", which gives true. With the new lines the name has no dot, ending is 2, and the same glob call gives the same true. For "KON1." against "KON1.ARJ" the first glob also fails, since the pattern is used up while "ARJ" remains. Today both branches are then refused because the name has a dot, and the function falls through to false; the new lines return false at the dot test.

The shortest patterns deserve a check, because chopping can leave nothing. The pattern ".*" against "abc" fails the first glob, then ending is 2 and glob receives an empty pattern. With characters left in the name and no star passed, it returns false, exactly as the present branch does. "*.*" against "abc" is chopped to "*" and matches, which is the rule that "*.*" stands for every name.

Inside glob, the condition that pi is within the pattern and points at a star appears twice, once at the top of the loop and once when trailing stars are skipped. A small local lambda, starAt, holds the bounds check and the comparison together, so neither use can lose the bounds check. It captures p by value, which is only a view, and takes the index as an argument because pi moves. I leave the branch for "?" and ordinary characters alone, since its condition occurs once.

The loop in dosList currently rejects entries through two separate continue statements, the second of which is a double negation over isFile, isDir and kind. I move both into isListed, which says positively what may be listed: a name that does not begin with a dot, and either a file, or a folder when kind is FilesAndFolders. By De Morgan the second part is the same condition. A socket has neither flag set, so it stays out for both kinds, and the comment about it moves along with the test.

The order of the tests is preserved as well: the leading dot first, then the kind, then the patterns. The && in the loop means matchesAny runs only for entries that isListed accepts, so no additional matching is done. I keep the sort that follows in place, because its comparison is used once and moving it would remove no repetition. The opening comment of the file describes how dosList gets its result, so I adjust it to name the shared helper and the entry rule.

No caller has to change. The backup code passes lists such as "*.arj;*.zip;*.1;*.#" and also builds masks by appending ".*" to an archive name, and both forms go through the same steps as before. The public signatures are untouched, and the new helpers sit in the unnamed namespace, so they add nothing for other files to link against.

Existing tests already touch the important paths: a ";" list with mixed case, the list ";;" that matches nothing, and "00000123.*" listing a file without an extension next to its .JPG variants. If I were to pin down more, it would be that dosMatchAny and dosList agree on one list containing an empty part, that "x." refuses "x.y" but accepts "x", and that a folder appears only when FilesAndFolders is asked for. Those cases should hold equally under the present lines, which is what a refactoring like this needs from its tests.

@@ -1,8 +1,8 @@
 /*
  * Matches names against DOS patterns and lists the matching names of a folder. Patterns go one by
  * one to dosMatch, which tries glob on the pattern as written and then without its trailing ".*"
- * or "." for a name that has no dot. dosList takes names and kinds from listEntries and applies
- * the same matching.
+ * or "." for a name that has no dot. dosList takes names and kinds from listEntries, keeps those
+ * that isListed accepts and tests them with matchesAny, which dosMatchAny uses too.
  */
 #include "platform/sys/DosWildcard.h"
 
@@ -29,8 +29,9 @@
     // being tried. On a mismatch the star takes one more character: "*.zip" on "a.b.zip" matches
     // the first ".", fails on "b", and moves on until ".zip" fits at the second dot.
     qsizetype pi = 0, ni = 0, starP = -1, starN = 0;
+    const auto starAt = [p](qsizetype i) { return i < p.size() && p[i] == QLatin1Char('*'); };
     while (ni < n.size()) {
-        if (pi < p.size() && p[pi] == QLatin1Char('*')) {
+        if (starAt(pi)) {
             starP = pi++;
             starN = ni;
         } else if (pi < p.size() && (p[pi] == QLatin1Char('?') || sameChar(p[pi], n[ni]))) {
@@ -44,9 +45,30 @@
         }
     }
     // Stars left at the end match an empty run, so "ab*" fits "ab".
-    while (pi < p.size() && p[pi] == QLatin1Char('*'))
+    while (starAt(pi))
         ++pi;
     return pi == p.size();
+}
+
+// The patterns of a ";"-separated list, empty ones left out.
+QStringList splitPatterns(const QString& patterns)
+{
+    return patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// True when `name` matches any pattern of a list already split.
+bool matchesAny(const QStringList& list, QStringView name)
+{
+    return std::any_of(list.begin(), list.end(), [&](const QString& p) { return dosMatch(p, name); });
+}
+
+// True when dosList may name the entry. Names starting with "." are left out, and so is what is
+// neither file nor folder, such as a socket or a dangling link, for both kinds.
+bool isListed(const DirEntry& entry, DosEntries kind)
+{
+    if (entry.name.startsWith(QLatin1Char('.')))
+        return false;
+    return entry.isFile || (entry.isDir && kind == DosEntries::FilesAndFolders);
 }
 
 }  // namespace
@@ -58,19 +80,17 @@
         return false;
     if (glob(p, name))
         return true;
-    // "x.*" also stands for "x" without an extension ("*.*" for every name).
-    if (p.endsWith(QLatin1String(".*")) && !name.contains(QLatin1Char('.')))
-        return glob(p.chopped(2), name);
-    // "x." stands for "x" without an extension.
-    if (p.endsWith(QLatin1Char('.')) && !name.contains(QLatin1Char('.')))
-        return glob(p.chopped(1), name);
-    return false;
+    // "x.*" and "x." also stand for "x" without an extension ("*.*" for every name), so a name
+    // with no dot is tried against what comes before that ending.
+    if (name.contains(QLatin1Char('.')))
+        return false;
+    const qsizetype ending = p.endsWith(QLatin1String(".*")) ? 2 : p.endsWith(QLatin1Char('.')) ? 1 : 0;
+    return ending > 0 && glob(p.chopped(ending), name);
 }
 
 bool dosMatchAny(const QString& patterns, QStringView name)
 {
-    const QStringList list = patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    return std::any_of(list.begin(), list.end(), [&](const QString& p) { return dosMatch(p, name); });
+    return matchesAny(splitPatterns(patterns), name);
 }
 
 QStringList dosList(const QString& folder, const QString& patterns, DosEntries kind)
@@ -78,16 +98,10 @@
     const QString real = resolvePath(folder);
     if (!QFileInfo(real).isDir())
         return {};
-    const QStringList list = patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QStringList list = splitPatterns(patterns);
     QStringList result;
     for (const DirEntry& entry : listEntries(real)) {
-        if (entry.name.startsWith(QLatin1Char('.')))
-            continue;
-        // What is neither file nor folder, such as a socket or a dangling link, is dropped for
-        // both kinds.
-        if (!entry.isFile && !(entry.isDir && kind == DosEntries::FilesAndFolders))
-            continue;
-        if (std::any_of(list.begin(), list.end(), [&](const QString& p) { return dosMatch(p, entry.name); }))
+        if (isListed(entry, kind) && matchesAny(list, entry.name))
             result.append(entry.name);
     }
     std::sort(result.begin(), result.end(), [](const QString& a, const QString& b) {
